Some tool window commands fail silently or explain too little. Choosing the clock or notifications command when its window does not exist does nothing at all. Screen Properties stores a full-screen width or height of 0, or one below -1, without complaint, although no window can use it. When saving the settings fails after OK, the message does not say that the new area already applies. The user should be told in each of these cases what is wrong. An unusable size should be refused without losing the entered values, so that full screen stays usable.

The three weak spots share one theme: a tool command goes wrong and the user learns nothing, or too little. `Present` returns at once when its window pointer is null. `EditScreenProperties` copies `dialog.Result()` into the settings unchecked. The box after a failed save gives the `kCannotSaveSettings` text and the reason, but nothing about the state the program is now in.

The null case in `Present` is deliberate, since its comment says that it does nothing before the window is created. That protects against a crash, but it leaves a menu command that appears dead. `m_window` and `m_contrib` are `QPointer`s, so they also become null if the window is destroyed. It is probably a rare state, yet when it occurs the user has no clue whether the click was taken. An error box naming the missing window is enough.

I considered creating the missing window inside the command instead. That would duplicate the placement that belongs to window creation, and it would need the settings at a moment when nothing else expects a new window. Reporting is the smaller and more honest step. `Present` therefore receives the frame and a text for the missing window, and both command handlers pass their own text. For a window that does exist, show, raise and activate run as they do now.

The clock handler has no frame of its own to report through, so it captures the `frame` parameter by reference. The captured reference refers to the main window itself, not to the parameter, so it stays valid after `InstallCommands` returns. The main window owns its modules and holds the command set, so the handler should not outlive it. The notifications handler captures the frame the same way, which keeps the two alike.

The full-screen area is the more harmful case. In the stored rectangle, -1 in a field means the screen's own value, so -1 is a valid CX or CY and must remain accepted. A value of 0, or a value such as -5, has no such meaning and cannot be the width or height of a visible window. Today such a value goes straight into `fullScreenArea`, and if full screen is on, `setGeometry` receives the resulting rectangle immediately.

Take CX 0 and CY 600 with OK pressed. Under the present lines the settings hold a width of 0, the save then tries to store it, and a main window in full screen is given a rectangle that probably has no width. Under the new lines the settings are not touched. The user reads "CX cannot be 0. Enter a number above 0, or -1 for the screen's own width." and can correct the field. With CX -5 and CY 0, the box has one line for each field, so both can be put right in one pass.

Which numbers the spin boxes let the user type still has to be checked in the dialog. They probably allow -1, because that is what the default layout stores, and a range that contains -1 and ordinary widths contains 0 as well. Even if the dialog later narrows its range, the check here still covers an unusable value that came from old settings and that the user confirms without changing it.

After a refusal I want the same dialog back with the values still in it. Calling `exec` again on the existing `CScreenPropertiesDialog` does that, because the object lives on the stack for the whole function and keeps its own state. Building a second dialog from the refused values would be worse: the default box is ticked on opening when all four values are negative, so an entry of four negative numbers would come back looking different from what the user left. The loop ends on a usable area or on Cancel. Cancel still returns false with the settings untouched, whether it comes first or after a refusal.

X and Y are left out of the check on purpose. A negative X or Y can be correct for a monitor to the left of or above the primary one, and a large X can address a monitor to the right. Judging those positions needs the whole monitor arrangement, which is a different question from whether the size makes sense. The check therefore rests on one rule that holds for any arrangement: a width or height is either -1 or above 0.

For the failed save, the existing decision stays: the new rectangle is in the settings before saving starts, it remains in effect, and the function still returns true. What is missing is that the user is not told. Someone who reads only that saving failed may reasonably assume that the change was thrown away. The message gains a last line saying that the new area applies now but is not stored yet. I choose "yet" because a later save may well succeed.

Rolling the rectangle back would be the other way to make the message and the state agree. The present comment states plainly that the area stays in effect, though, and full screen may already have moved to it by then. Undoing that would surprise the user more than a clear sentence does, and it would change what the return value means to a caller.

The reason text has an edge of its own. If `SaveAllSettings` fails and leaves `error` empty, the present message ends in a bare line break. The new text is joined from its parts, and the reason takes part only when it is not empty. With the reason "disk full" the box shows three lines: the `kCannotSaveSettings` text, "disk full" and the new sentence. With no reason it shows two lines and no gap.

All of these boxes have the same caption, icon and button, so one small helper shows them through `Messages()`. Using that service matters because a test can replace it and answer the box without a person. The new texts stay next to the helpers as file-local constants, since nothing else needs them. The file's opening comment should also mention the reports, because they become part of what these modules do.

A test should pin down the boundaries of the size check: 1 and -1 are accepted, while 0 and -2 are refused, separately for CX and CY. It should accept the dialog with CX 0, check that one error was shown and that the settings are unchanged, then correct the field in the reopened dialog and expect true. A second run should cancel after the refusal and expect false. For the save, a refusing store should give a message that contains the reason and the new last line, with the rectangle still in the settings. Finally, each command should be run with its window destroyed and should produce exactly one error box.

@@ -2,7 +2,8 @@
  * Wires the clock and tools windows into the main frame. Each module registers its commands,
  * creates its window shown or hidden as the settings say, and writes position, visibility and, for
  * the contributions window, size back into the settings on request. The tools module also runs the
- * modal screen-properties and page-count dialogs and forwards notifications.
+ * modal screen-properties and page-count dialogs and forwards notifications. A command whose window
+ * is missing, a full-screen size that cannot be used and a failed save are reported in error boxes.
  */
 #include "tools/ui/ToolModules.h"
 
@@ -17,17 +18,66 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QString>
+#include <QStringList>
+
+#include <string>
 
 namespace mavo {
 
 namespace {
 
-void Present(QWidget* window)
+constexpr const char* kClockWindowMissing = "The clock window is not available.";
+constexpr const char* kContribWindowMissing = "The client contributions window is not available.";
+// The field's name, its value, and what the field measures.
+constexpr const char* kBadExtentFormat = "%1 cannot be %2. Enter a number above 0, or -1 for the screen's own %3.";
+constexpr const char* kAreaNotStored = "The new full-screen area applies now, but it is not stored yet.";
+
+void ShowError(CMainFrame& frame, const QString& text)
 {
-    // Does nothing before the window is created. Otherwise show, raise and activate bring a hidden
-    // or covered window to the front.
-    if (window == nullptr)
+    frame.Messages().Show(&frame, QString::fromLatin1(kErrorCaption), text, CMessageService::Icon::Error,
+                          CMessageService::Buttons::Ok);
+}
+
+// Why the value cannot be a full-screen width or height; empty when it can. -1 stands for the
+// screen's own value.
+QString ExtentProblem(const char* field, int value, const char* measure)
+{
+    if (value > 0 || value == -1)
+        return QString();
+    return QString::fromLatin1(kBadExtentFormat)
+        .arg(QString::fromLatin1(field))
+        .arg(value)
+        .arg(QString::fromLatin1(measure));
+}
+
+// One line for each size field that cannot be used; empty when the area is usable. X and Y are not
+// judged: a negative or large position can lie on another monitor.
+QString AreaProblem(const FullScreenArea& area)
+{
+    QStringList problems{ExtentProblem("CX", area.cx, "width"), ExtentProblem("CY", area.cy, "height")};
+    problems.removeAll(QString());
+    return problems.join(QStringLiteral("\n"));
+}
+
+// The failed save, its reason when there is one, and what has become of the new area.
+QString SaveFailureText(const std::string& reason)
+{
+    QStringList lines{QString::fromLatin1(kCannotSaveSettings)};
+    if (!reason.empty())
+        lines.append(QString::fromStdString(reason));
+    lines.append(QString::fromLatin1(kAreaNotStored));
+    return lines.join(QStringLiteral("\n"));
+}
+
+void Present(CMainFrame& frame, QWidget* window, const char* missingText)
+{
+    // Without a window the user is told so. Otherwise show, raise and activate bring a hidden or
+    // covered window to the front.
+    if (window == nullptr) {
+        ShowError(frame, QString::fromLatin1(missingText));
         return;
+    }
     window->show();
     window->raise();
     window->activateWindow();
@@ -39,7 +89,9 @@
 
 void CClockModule::InstallCommands(CMainFrame& frame)
 {
-    frame.Commands().Install(CommandId::CurrentTime, [this] { Present(m_window); });
+    // The frame owns this module and holds the commands, so the handler may keep a reference to it.
+    frame.Commands().Install(CommandId::CurrentTime,
+                             [this, &frame] { Present(frame, m_window, kClockWindowMissing); });
 }
 
 void CClockModule::CreateWindows(CMainFrame& frame, const CMainFrameSettings& settings)
@@ -68,7 +120,8 @@
     // m_frame is set here and in CreateWindows, so it is known after either call.
     m_frame = &frame;
     CCommandSet& commands = frame.Commands();
-    commands.Install(CommandId::Notifications, [this] { Present(m_contrib); });
+    commands.Install(CommandId::Notifications,
+                     [this, &frame] { Present(frame, m_contrib, kContribWindowMissing); });
     commands.Install(CommandId::ScreenProperties, [this] { EditScreenProperties(); });
     commands.Install(CommandId::SendPageCount, [this] { ShowPageCounts(); });
 }
@@ -112,21 +165,25 @@
     // Uses the frame's screen, else the primary screen, else 1024 by 768 when neither is found.
     const QSize screen = where != nullptr ? where->geometry().size() : QSize(1024, 768);
     CScreenPropertiesDialog dialog(m_frame->Settings().fullScreenArea, screen, m_frame);
-    // Cancel returns false and leaves the settings untouched.
-    if (dialog.exec() != QDialog::Accepted)
-        return false;
+    // Cancel returns false and leaves the settings untouched. A size that cannot be used is refused,
+    // and the same dialog opens again with the entered values still in it.
+    QString problem;
+    do {
+        if (dialog.exec() != QDialog::Accepted)
+            return false;
+        problem = AreaProblem(dialog.Result());
+        if (!problem.isEmpty())
+            ShowError(*m_frame, problem);
+    } while (!problem.isEmpty());
     m_frame->Settings().fullScreenArea = dialog.Result();
     // Full screen that is on takes the new rectangle at once.
     if (m_frame->IsFullScreen())
         m_frame->setGeometry(m_frame->FullScreenRect());
     std::string error;
     // The new rectangle is already in the settings, so it stays in effect even if saving fails;
-    // the error is shown and true is still returned.
+    // the error box says so and true is still returned.
     if (!m_frame->SaveAllSettings(&error))
-        m_frame->Messages().Show(m_frame, QString::fromLatin1(kErrorCaption),
-                                 QString::fromLatin1(kCannotSaveSettings) + QStringLiteral("\n") +
-                                     QString::fromStdString(error),
-                                 CMessageService::Icon::Error, CMessageService::Buttons::Ok);
+        ShowError(*m_frame, SaveFailureText(error));
     return true;
 }
 
